When filterTexture cannot lock one of the smaller levels, it stops partway. The levels above that one already hold the new picture, while that level and those below keep the old one. Most callers ignore the status, so the texture then changes picture with distance. A filter that fails because a smaller level cannot be locked should leave every level's pixels as they were and still return the lock's status. If memory runs out while level 0 is read back, level 0 must not stay locked. If an unlock fails, the remaining levels should still be written and unlocked, and the first failure returned.

filterTexture rebuilds the chain one level at a time. For each level from 1 upwards it calls writeLevel, which locks the level, packs the picture into it and unlocks it, and the loop returns at the first failure. The comment above the loop admits the consequence: levels already written keep their new pixels. So a lock that fails at level n leaves levels 1 to n - 1 showing the new picture, while level n and everything below it show the old one.

That state is worse than either complete chain, because the sampler picks a level by distance and the texture appears to change its content as it moves away. It is also easily missed. The calls in image_loader.cpp and own_image_files.cpp cast the status to void, and only avatar_picture.cpp passes it on. Since most callers do not react to the failure, the function itself has to avoid leaving a mixed chain.

Take an 8 x 8 X8R8G8B8 texture with four levels, where level 0 has just been filled with red, the lower levels are still blue, and level 2 is already locked by other code. Today level 1 is locked, written and unlocked, then the lock on level 2 returns D3DERR_INVALIDCALL and the function returns it. Level 1 now reads as 0xFFFF0000, while levels 2 and 3 still hold 0xFF0000FF. With the new order level 1 is locked, level 2 refuses, level 1 is unlocked without a pixel having been packed, and the same D3DERR_INVALIDCALL comes back with levels 1 to 3 all still blue.

The lock is the step that can refuse before anything is written, so I take all the locks first and pack only once every one of them is held. The alternative is to save the old pixels of each level and write them back on failure, but that costs an extra readback per level, and the restore needs locks that can fail in turn. Holding several levels at once is allowed by the resource interface as I read it: it refuses a second lock on the same level, not locks on different levels. Unlocking a level I have not touched probably hands the same bytes back to the device, because flags of 0 do not ask for fresh contents.

To pack into a lock that is already held, the row loop has to be separate from the locking, so it becomes packLevel, which takes the LockedRect and the format. writeLevel keeps its signature and its sequence of lock, pack and unlock, so whatever else uses it, probably the code that fills a newly created texture, behaves as before. The warning that the picture must match the level moves with the loop it describes.

Nothing that allocates should run while a lock is held. The vector of LockedRect is therefore sized before the first lock, and the chain is already built by then. readLevel breaks this rule today: it locks the level and only then constructs an ArgbImage of the level's size. For a 1024 x 1024 level that is 4 MiB of pixels, and if the allocation throws std::bad_alloc, unlockRect is never reached and level 0 refuses every later lock. With the allocation placed before lockRect, the same exception leaves the level unlocked. The size comes from levelDesc, which needs no lock.

Unlocking needs its own rule. If one unlockRect fails, returning at once would leave the remaining levels locked, so unlockLevels goes through its whole range and returns the first failure. This differs from today, where a failed unlock at level 1 means that level 2 is never written. After such a failure I cannot promise that the old pixels survive, since every level has been packed by then. On the path where a lock was refused, I ignore the unlock result, because the refused lock is the error the caller needs.

A test should fill the lower levels with a known colour, change level 0, hold a lock on a middle level and call filterTexture. It should expect D3DERR_INVALIDCALL, the old colour in all the lower levels, and a successful lock on level 1 afterwards. Once the middle level is released, a second call should succeed and give every lower level the new colour. Holding the lock on level 1 or on the last level covers both ends of the unlock range.

@@ -6,6 +6,8 @@
  * be convertible before either helper runs, which the public functions check.
  */
 #include "engine/image/texture_fill.h"
+
+#include <vector>
 
 #include "platform/d3dx/image_convert.h"
 
@@ -18,32 +20,48 @@
     return source;
 }
 
-// The loop follows the picture's size and not the level's, so the caller must pass a picture that
-// matches the level.
-Status writeLevel(gfx::Texture& texture, std::uint32_t level, const d3dx::ArgbImage& picture) {
-    gfx::LockedRect locked;
-    const Status s = texture.lockRect(level, locked, nullptr, 0);
-    if (failed(s)) return s;
+// Converts a picture into a level that is already locked. The loop follows the picture's size and
+// not the level's, so the caller must pass a picture that matches the level.
+void packLevel(const gfx::LockedRect& locked, pixel::Format format, const d3dx::ArgbImage& picture) {
     auto* bits = static_cast<std::uint8_t*>(locked.bits);
     const auto width = static_cast<std::size_t>(picture.width);
     for (int y = 0; y < picture.height; ++y) {
         const std::span<const std::uint32_t> row(picture.pixels.data() + static_cast<std::size_t>(y) * width, width);
         // Rows are placed by the device's pitch, which may be larger than the packed row.
-        d3dx::packPixels(row, texture.format(), bits + static_cast<std::ptrdiff_t>(y) * locked.pitch);
+        d3dx::packPixels(row, format, bits + static_cast<std::ptrdiff_t>(y) * locked.pitch);
     }
+}
+
+Status writeLevel(gfx::Texture& texture, std::uint32_t level, const d3dx::ArgbImage& picture) {
+    gfx::LockedRect locked;
+    const Status s = texture.lockRect(level, locked, nullptr, 0);
+    if (failed(s)) return s;
+    packLevel(locked, texture.format(), picture);
     return texture.unlockRect(level);
+}
+
+// Unlocks the levels from first up to, but not including, end. A failure does not stop the loop,
+// so that no level stays locked; the first one is returned.
+Status unlockLevels(gfx::Texture& texture, std::uint32_t first, std::uint32_t end) {
+    Status result = S_OK;
+    for (std::uint32_t level = first; level < end; ++level) {
+        const Status s = texture.unlockRect(level);
+        if (failed(s) && !failed(result)) result = s;
+    }
+    return result;
 }
 
 Status readLevel(gfx::Texture& texture, std::uint32_t level, d3dx::ArgbImage& picture) {
     gfx::SurfaceDesc desc;
     Status s = texture.levelDesc(level, desc);
     if (failed(s)) return s;
+    // Replaces the caller's picture with one of the level's size, so the row spans below cover
+    // exactly its pixels. This comes before the lock, because an allocation that throws under it
+    // would leave the level locked.
+    picture = d3dx::ArgbImage(static_cast<int>(desc.width), static_cast<int>(desc.height));
     gfx::LockedRect locked;
     s = texture.lockRect(level, locked, nullptr, 0);
     if (failed(s)) return s;
-    // Replaces the caller's picture with one of the level's size, so the row spans below cover
-    // exactly its pixels.
-    picture = d3dx::ArgbImage(static_cast<int>(desc.width), static_cast<int>(desc.height));
     const auto* bits = static_cast<const std::uint8_t*>(locked.bits);
     for (std::uint32_t y = 0; y < desc.height; ++y) {
         const std::span<std::uint32_t> row(picture.pixels.data() + static_cast<std::size_t>(y) * desc.width,
@@ -97,13 +115,19 @@
     Status s = readLevel(device, 0, top);
     if (failed(s)) return s;
     const auto chain = d3dx::buildMipChain(top, static_cast<int>(device.levelCount()));
-    // Starts at 1 because level 0 is the source and stays untouched. If a write fails, the levels
-    // already written keep their new pixels.
-    for (std::uint32_t level = 1; level < chain.size(); ++level) {
-        s = writeLevel(device, level, chain[level]);
-        if (failed(s)) return s;
+    const auto end = static_cast<std::uint32_t>(chain.size());
+    std::vector<gfx::LockedRect> locks(chain.size());
+    // Starts at 1 because level 0 is the source and stays untouched. Every level is locked before
+    // any is written, so a level that cannot be locked leaves the old pixels in all of them.
+    for (std::uint32_t level = 1; level < end; ++level) {
+        s = device.lockRect(level, locks[level], nullptr, 0);
+        if (failed(s)) {
+            (void)unlockLevels(device, 1, level);
+            return s;
+        }
     }
-    return S_OK;
+    for (std::uint32_t level = 1; level < end; ++level) packLevel(locks[level], device.format(), chain[level]);
+    return unlockLevels(device, 1, end);
 }
 
 }  // namespace image
